SetCrashReportPath is only safe while no other thread runs. It blocks the fatal signals in the calling thread and rewrites the strings that the crash handler reads, so a worker that faults at that moment can work from a mixture of old and new paths, or from an argument list that is being rebuilt. We want to be able to change the report path from any thread while the handler is installed and workers are running. A crash during the change must use either the old path or the new one throughout: for the report, the record and the consent process.

SetCrashReportPath changes three things that belong together: setup.reportPath, recordPath and consentArgv. It changes them in place, inside the HandlerState that the handler reads. Its protection is pthread_sigmask with SIG_BLOCK over kFatalSignals, and the comment says this keeps the strings from changing under the handler's feet. That mask applies to the calling thread only. A worker that faults still enters the handler and reads whatever the other thread has written so far.

The program does have such workers. The crash handler's header describes a fault on another thread, and threads make a ThreadCrashStack when they start so that their faults can be reported. The header reserves Install and Uninstall for the main thread at start-up and exit, but says nothing similar about SetCrashReportPath. It is therefore reasonable to support a path change in the middle of a run.

Take a report path that moves from /a/CrashReport.txt to /b/CrashReport.txt. If a worker faults just after setup.reportPath is assigned, ReportCrash can write the report to /b/CrashReport.txt and the record to /a/CrashReport.txt.record, because recordPath still holds the old value. The consent process is meant to read the record beside the report it is given, so this pair is useless to it. If the fault comes during either string assignment, the handler reads a std::string that is being modified, and no result is guaranteed.

The argument list has its own window. BuildConsentArgv clears consentArgv and then refills it one element at a time. If RunConsentProcess looks after the clear and before the second push_back, the size is below 2 and it returns without asking the user. If it looks a little later, it can pass execve a list that has no terminating nullptr yet. The assignment to reportPath may also reallocate, which leaves the last pointer in the old list pointing at freed characters until the list is rebuilt.

The cause is that one logical value is spread over three mutable members. I want to group the report path, the record path and the argument list in one object, ReportTarget, which is complete before the handler can see it and is not modified afterwards. HandlerState then holds an atomic pointer to the target in use, and changing the path becomes a single store. This follows the pattern the file already uses for g_state, which the handler reads through an atomic pointer.

A mutex shared with the handler would be the obvious alternative, but it does not work here. The handler has to stay async-signal-safe, and the faulting thread could be the one that holds the lock. Blocking the signals in every thread is no better, since there is no simple call for that, and a synchronous fault that is blocked kills the process without a report. That last point already affects the present code: a real SIGSEGV in the calling thread during the path change cannot reach the handler at all.

ReportCrash has to load the pointer exactly once and use that target for both files and for RunConsentProcess. If it loaded the pointer again before starting the consent process, a path change while the files are being written would hand the new path to a process whose report lies at the old one. For this reason RunConsentProcess takes a ReportTarget instead of the whole HandlerState. In the example above, a crash now gives either the /a pair with the /a argument or the /b pair with the /b argument.

Lifetime is the other half of the problem. A faulting thread may hold a target for as long as the user takes to answer, so the setter cannot free the one it replaces. I keep the targets in a vector in HandlerState, and they go away with it. To stop that vector growing when a program switches back and forth, PublishTarget first looks for a target with the same path and reuses it. Going from /a to /b and back to /a therefore leaves two targets, not three, and memory grows only with the number of distinct paths.

Two threads may also call SetCrashReportPath at the same time, and both would then modify the vector. An ordinary std::mutex around PublishTarget covers that. Only the installing or path-changing code takes it, so a fault inside PublishTarget cannot deadlock the handler on this lock. The pointer is stored as the last step, so an allocation that throws leaves the previous target in force. Today an exception in that function would also leave the fatal signals blocked in the caller.

Installation should use the same function, so that there is one place where a target is built. InstallCrashHandler calls PublishTarget before it stores g_state, so the handler never finds a state without a target. The argument pointers still refer to the strings in setup.consentCommand, which nothing changes after installation, and the last argument refers to the target's own reportPath. Because each target is allocated on the heap and only its unique_ptr moves, these pointers stay valid when the vector grows. setup.reportPath becomes just the starting value, and its comment should say so.

Callers need no changes, since the signature of SetCrashReportPath stays the same and a call without an installed handler still returns at once. One difference can be noticed: the function no longer defers fatal signals in the calling thread. A SIGABRT sent to that thread during the call is now handled immediately, with the old path or the new one, where before it waited until the change was complete. Calls that race with UninstallCrashHandler remain unsupported, because uninstalling frees the state.

A test should install with one path, set a second one from a worker thread, crash, and check that the report, the record and the last consent argument all use the second path. Another should switch to a second path and back and check that everything lands at the first, which pins down the reuse of an existing target. A stress case can change the path in a loop on one thread while another faults, and then require a matching report and record pair at one of the paths. The case of an empty consentCommand deserves a check too: its argument list holds only nullptr, so RunConsentProcess still returns early.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/crash_exception.h"
 #include "platform/crash_memory.h"
@@ -30,11 +32,22 @@
 // stuck behind a lock the waiting thread holds (the loader's, say), and then nothing would end.
 constexpr int kMostStepsBeforeFilesWritten = 1000;
 
-// Everything the handler reads, built before any fault and left alone while installed.
+// Where a report goes and how the user is asked about it. Complete before the handler can see it
+// and never changed afterwards, so that the paths and the arguments always belong together.
+struct ReportTarget {
+  std::string reportPath;
+  std::string recordPath;
+  std::vector<char*> consentArgv;  // into setup's strings and reportPath, null-terminated
+};
+
+// Everything the handler reads, built before any fault and left alone while installed; only
+// target moves on, to another complete ReportTarget, when the report path is changed.
 struct HandlerState {
-  CrashHandlerSetup setup;
-  std::string recordPath;
-  std::vector<char*> consentArgv;  // into setup's strings, null-terminated
+  CrashHandlerSetup setup;  // its reportPath is only the one installed with; see target
+  std::atomic<const ReportTarget*> target{nullptr};
+  // Owns every target since installation: a thread that faulted may still be reading one that has
+  // been replaced. Not for the handler; guarded by g_targetsMutex.
+  std::vector<std::unique_ptr<const ReportTarget>> targets;
   struct sigaction previous[kSignalCount] = {};
   AlternateSignalStack mainThreadStack;  // the installing thread's
 };
@@ -51,12 +64,29 @@
 std::atomic<pid_t> g_reportingThread{0};
 std::atomic<bool> g_reportFinished{false};
 std::atomic<bool> g_reportFilesWritten{false};
-
-void BuildConsentArgv(HandlerState& state) {
-  state.consentArgv.clear();
-  for (std::string& part : state.setup.consentCommand) state.consentArgv.push_back(part.data());
-  if (!state.consentArgv.empty()) state.consentArgv.push_back(state.setup.reportPath.data());
-  state.consentArgv.push_back(nullptr);
+// Keeps threads that change the report path apart. The handler never takes it.
+std::mutex g_targetsMutex;
+
+// Makes path the place of the next report. The handler sees the new target only once it is
+// complete; a path used before gets its old target back, so that switching to and fro does not
+// pile targets up.
+void PublishTarget(HandlerState& state, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_targetsMutex);
+  for (const auto& known : state.targets) {
+    if (known->reportPath == path) {
+      state.target.store(known.get());
+      return;
+    }
+  }
+  auto target = std::make_unique<ReportTarget>();
+  target->reportPath = path;
+  target->recordPath = CrashRecordPath(path);
+  std::vector<char*>& argv = target->consentArgv;
+  for (std::string& part : state.setup.consentCommand) argv.push_back(part.data());
+  if (!argv.empty()) argv.push_back(target->reportPath.data());
+  argv.push_back(nullptr);
+  state.targets.push_back(std::move(target));
+  state.target.store(state.targets.back().get());
 }
 
 void FillRegisters(const ucontext_t* context, CrashRecord* r) {
@@ -114,11 +144,11 @@
 }
 
 // Starts the consent process and waits until the user has answered it.
-void RunConsentProcess(const HandlerState& state) {
-  if (state.consentArgv.size() < 2) return;
+void RunConsentProcess(const ReportTarget& target) {
+  if (target.consentArgv.size() < 2) return;
   const pid_t child = vfork();
   if (child == 0) {
-    execve(state.consentArgv[0], state.consentArgv.data(), environ);
+    execve(target.consentArgv[0], target.consentArgv.data(), environ);
     _exit(127);
   }
   if (child < 0) return;
@@ -160,15 +190,17 @@
 }
 
 // Writes the report and the record. The mail is built from the record, so it is offered only
-// when the record of this crash was written.
+// when the record of this crash was written. The target is taken once: the path may be changed on
+// another thread meanwhile.
 void ReportCrash(const HandlerState& state, int signo, const siginfo_t* info, const void* context) {
+  const ReportTarget& target = *state.target.load();
   FillRecord(signo, info, static_cast<const ucontext_t*>(context), &g_record);
   const CrashReportFacts facts{state.setup.osText.c_str(), state.setup.programPath.c_str(),
                                state.setup.additionalText.c_str()};
-  WriteCrashReportFile(state.setup.reportPath.c_str(), g_record, facts);
-  const bool recorded = WriteCrashRecordFile(state.recordPath.c_str(), g_record);
+  WriteCrashReportFile(target.reportPath.c_str(), g_record, facts);
+  const bool recorded = WriteCrashRecordFile(target.recordPath.c_str(), g_record);
   g_reportFilesWritten.store(true);
-  if (recorded && g_offerMail.load()) RunConsentProcess(state);
+  if (recorded && g_offerMail.load()) RunConsentProcess(target);
   g_offerMail.store(true);
 }
 
@@ -203,8 +235,7 @@
   g_owner = std::make_unique<HandlerState>();
   HandlerState* state = g_owner.get();
   state->setup = setup;
-  state->recordPath = CrashRecordPath(setup.reportPath);
-  BuildConsentArgv(*state);
+  PublishTarget(*state, setup.reportPath);
 
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
@@ -238,18 +269,12 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// For any thread while the handler is installed. A crash meanwhile, on this thread or another, is
+// reported wholly at the old path or wholly at the new one.
 void SetCrashReportPath(const std::string& path) {
   HandlerState* state = g_state.load();
   if (state == nullptr) return;
-  // Block the fatal signals while the strings change under the handler's feet.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int signo : kFatalSignals) sigaddset(&blocked, signo);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  state->setup.reportPath = path;
-  state->recordPath = CrashRecordPath(path);
-  BuildConsentArgv(*state);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  PublishTarget(*state, path);
 }
 
 }  // namespace orvande::platform
